When a soak or monkey run finds an illegal fleet, the fault names one cell or a string of ship lengths, but not what the board looks like. A wrong change to the records table is reported in the same way: the fault quotes at most two rows and never the two tables that were compared. Such a state is hard to diagnose from the message alone. Each fleet fault should also show the whole grid, with its shot marks. Each record-change fault should also show the table before and after the game. Faults should stay on one line, keep their present wording at the front, and remain empty when there is no fault.

Both checks already hold all the evidence when they find a fault, and they throw most of it away. `JudgeFleet` has the full grid in front of it, yet it reports only the start cell of the bad group or the sorted length string. `RecordChangeFault` has both snapshots, yet it reports a name, one or two rows, or a pair of row counts. The game that led to the fault is over by the time someone reads the message, so whatever the text omits is probably lost.

Take a grid whose only decks are cells 0 and 11, both `CELL_SHIP`. The flood fill groups them, the count is 2, and the box covers four cells, so the present text is "decks around cell 0 are not one ship". A solid 2 x 2 block starting at cell 0 gives the same text. With the grid appended, the first case continues with "; grid #........./.#......../" and then eight rows of dots, while the block shows "##" at the start of its first two rows. The reader can tell a diagonal touch from a block at a glance.

The records side has the same weakness. Suppose the table before the game is Ann 3/1/12 and Bob 2/0/9, and Bob wins at level 1, but the table afterwards lists Bob 3/0/10 above Ann 3/1/12. Today the fault is "Ann 3/1/12 stands below Bob 3/0/10". The new text goes on with "; before Ann 3/1/12, Bob 2/0/9; after Bob 3/0/10, Ann 3/1/12". That shows at once that the counters are right and that the two rows have swapped places.

The evidence belongs inside the returned string. The callers in the soak player and the monkey rules treat a fault as a string that is empty or not, so a longer text reaches them without any change on their side. A separate field for the grid in `FleetVerdict`, or a second function that callers must remember to call, would mean changing other files, and a caller that forgot it would still lose the evidence. I keep each present sentence at the front, so the start of a message reads as it does now.

I want the whole text on one line. The present faults are single short phrases, and a caller may well put them into a log line or join them to other text. A ten-line picture would be prettier, but it could break up such output. `GridText` therefore writes ten rows of ten marks with a slash between rows, which comes to 109 characters. Cell 34 is then the fifth mark of the fourth row, so the cell number in the shape fault is easy to find in the picture.

For the marks I use one character per cell code instead of the raw number, because a picture is easier to scan when water is a dot. `CELL_SHIP`, `CELL_HIT`, `CELL_SUNK` and `CELL_SHOWN` each get their own character, since the difference between a hit and a sunk deck can matter when tracing a fault. A code outside the known set becomes a question mark. That loses the exact value, but it still makes a corrupt cell stand out, and the switch stays safe for negative codes as well.

`DescribeAll` builds on `Describe`, so a row in the tables looks the same as a row quoted in the sentence before them. It keeps the rows in table order, which the ordering fault depends on. An empty table is written as "no rows", because a first game starts from one and a blank after "before" would look like a formatting mistake. A player's name may itself contain a comma, so the list is meant for a person to read and not for parsing.

`RecordChangeFault` has five places where it returns a fault, and each of them needs both tables. A small lambda, `withTables`, captures the two snapshots and appends them, which avoids repeating the suffix five times and keeps the wording uniform. It also covers the case where the player is missing, where the tables help most: they show whether the name was dropped, whether another row took its place, or whether the table did not move at all.

None of the conditions change, so a fleet or a table that passes today still passes, and the final `return {}` still means no fault. The new strings are built only where a fault is already being returned, so a clean game does no extra work. The check of the saved profile text compares rows directly and produces no fault text of its own here, so I leave it alone.

A test should pin both halves of the contract. For the grid with decks 0 and 11, the fault should begin with the present sentence and end with the exact picture, and a legal fleet should still give an empty fault. For the records, the swapped Ann and Bob tables make a good case for the full string. A first win into an empty table, where the name fails to appear, should give "; before no rows; after no rows" at the end.

@@ -26,6 +26,41 @@
 std::string Describe(const SoakRecord& r)
 {
     return r.name + " " + std::to_string(r.wins) + "/" + std::to_string(r.losses) + "/" + std::to_string(r.score);
+}
+
+// The whole table on one line, in its own order, so that a misplaced row can be seen.
+std::string DescribeAll(const SoakRecords& rows)
+{
+    std::string all;
+    for (const SoakRecord& row : rows)
+        all += (all.empty() ? "" : ", ") + Describe(row);
+    return all.empty() ? "no rows" : all;
+}
+
+// One character for a cell in the text of a fault; a code the game does not define shows as '?'.
+char CellMark(signed char code)
+{
+    switch (code) {
+    case CELL_WATER: return '.';
+    case CELL_MISS: return 'o';
+    case CELL_SHIP: return '#';
+    case CELL_HIT: return 'x';
+    case CELL_SUNK: return '*';
+    case CELL_SHOWN: return '+';
+    default: return '?';
+    }
+}
+
+// The whole grid on one line: ten rows of ten marks from the top down, with a slash between rows.
+std::string GridText(const signed char (&grid)[100])
+{
+    std::string text;
+    for (int cell = 0; cell < 100; ++cell) {
+        if (cell > 0 && cell % 10 == 0)
+            text += '/';
+        text += CellMark(grid[cell]);
+    }
+    return text;
 }
 
 // Searches by exact name; the first matching row is returned, and null means the name is absent.
@@ -74,7 +109,8 @@
         }
         const bool straight = (top == bottom || left == right) && count == (bottom - top + 1) * (right - left + 1);
         if (!straight || count > 4) {
-            verdict.fault = "decks around cell " + std::to_string(start) + " are not one ship";
+            verdict.fault = "decks around cell " + std::to_string(start) + " are not one ship; grid " +
+                            GridText(grid);
             return verdict;
         }
         lengths += char('0' + count);
@@ -83,7 +119,7 @@
     }
     std::sort(lengths.begin(), lengths.end());
     if (lengths != "1111222334")
-        verdict.fault = "ship lengths " + lengths;
+        verdict.fault = "ship lengths " + lengths + "; grid " + GridText(grid);
     return verdict;
 }
 
@@ -104,26 +140,31 @@
 {
     const SoakRecord* was = Find(before, name);
     const SoakRecord* now = Find(after, name);
+    // Every fault ends with both tables, since the game that led to it cannot be looked at again.
+    const auto withTables = [&](const std::string& what) {
+        return what + "; before " + DescribeAll(before) + "; after " + DescribeAll(after);
+    };
     if (!now)
-        return name + " is missing from the table";
+        return withTables(name + " is missing from the table");
     const int points = LevelPoints(level);
     SoakRecord expected = was ? *was : SoakRecord{name};
     expected.wins += won ? 1 : 0;
     expected.losses += won ? 0 : 1;
     expected.score += won ? points : -points;
     if (!(*now == expected))
-        return "row " + Describe(*now) + ", expected " + Describe(expected);
+        return withTables("row " + Describe(*now) + ", expected " + Describe(expected));
     if (after.size() != before.size() + (was ? 0 : 1))
-        return "the table went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " rows";
+        return withTables("the table went from " + std::to_string(before.size()) + " to " +
+                          std::to_string(after.size()) + " rows");
     for (const SoakRecord& other : before) {
         const SoakRecord* kept = Find(after, other.name);
         if (other.name != name && !(kept && *kept == other))
-            return "the row of " + Describe(other) + " changed as well";
+            return withTables("the row of " + Describe(other) + " changed as well");
     }
     // Scores must not rise going down the table; rows with equal scores may stand in either order.
     for (std::size_t i = 1; i < after.size(); ++i)
         if (after[i].score > after[i - 1].score)
-            return Describe(after[i]) + " stands below " + Describe(after[i - 1]);
+            return withTables(Describe(after[i]) + " stands below " + Describe(after[i - 1]));
     return {};
 }
 
